The test set-up window tells the user how many questions the ticked topics hold, but not what test those choices will produce. Someone who asks for 30 questions with only 25 in the selection gets a shorter test without warning, and the time limit is unknown until the test has begun. Please show in the window how many questions the test will have, when that is fewer than asked for, and how much time it allows if it is timed. This should follow the user's choices as they change. Existing captions, summary lines and test times must stay as they are.

The window already holds everything needed to describe the coming test, but it shows only part of it. RefreshSelectionStatistics walks the topic boxes, adds up selected and total, and writes "You have selected n out of m questions". The requested number sits in the mQuestionNo menu, and the window never compares it with selected. The user has to make that comparison, and nothing suggests that it matters.

It does matter in InitializeTest. The comment there says that the number of rows drawn is used, not the number asked for, because a small selection can hold fewer. That is the right behaviour for the test itself, but the shortfall passes in silence. The time has the same problem: mTestTimeRemaining is worked out only after the draw, just before the window closes, so the user cannot weigh a time limit while choosing.

Take an MCQ set-up with two topics, one of 40 questions with 15 completed and one of 10 with none completed, and tick the first. With the new-questions pool the label reads "You have selected 25 out of 35 questions", while the menu starts at 30. Starting the test should then draw 25 questions, and at 60 seconds per question mTestTimeRemaining becomes 1500. Today neither the missing 5 questions nor the 25 minutes appear in the label. With the new line the window also says "Your test: 25 questions instead of 30 in 25 min".

If the user switches to all questions, selected rises to 40, which covers the 30 asked for. The new line then reads "Your test: 30 questions in 30 min". The shortfall wording disappears because the count now equals the number asked for. At 45 seconds per question the same 30 questions give 1350 seconds, shown as "22 min 30 s", so seconds have to be part of the duration text and cannot be rounded away.

I put the preview in RefreshSelectionStatistics because the number it depends on most, selected, is computed there. RequeryTestSetup ends with a call to that function, so a recount refreshes the preview as well. A second loop over the boxes elsewhere would do the same sum twice and could drift from the label. The existing sentence keeps its exact wording, since tests probably compare it, and the preview gets a label of its own.

One input does not reach that function yet. Changing the number of questions does not alter any stored count, so the menu needs its own connection to RefreshSelectionStatistics. I connect ChangeTriggered after setCurrentIndex(1), so the starting row does not cause a refresh before the new label exists. No database query is needed for this change, because the stored counts are still valid when only the requested number differs.

Construction order needs care. The existing code says that the first selection in the pool menus already writes the selection label, so RefreshSelectionStatistics runs while the window is still being built. The preview label therefore has to be made before those menus, and right after the question-number menu is a suitable place. The difficulty group may still be null at that moment, so the function falls back to difficulty 0. With nothing selected yet, that fallback cannot affect the text anyway.

I considered showing the shortfall in a message box when Start is pressed. That would interrupt a user who is content with a shorter test, and it would come after the choices had been made. A line that follows the choices informs without blocking. I also prefer it to a tooltip, which helps only those who happen to hover over the right control.

The time rule now has two users, the preview and the real start, so it should exist once. TestSeconds takes the kind, the count and the difficulty and returns what the branches in InitializeTest return today: count times 600 for SAQ, count times SecondsPerMCQ for MCQ, and 0 otherwise. InitializeTest still passes the number of rows actually drawn, so 10 SAQs still give 6000. If I copied the branches into the preview instead, a later change to one copy would make the window promise the wrong time.

The pool rule is in a similar position. RequeryTestSetup and RefreshSelectionStatistics each spell out that all questions means Total and new questions means Total minus Completed, and a comment asks the reader to trust that they agree. The set-up caption writes the subtraction a third time. Since the preview rests on this number, I move the rule into PoolCount and use it in all three places. The set-up caption passes NewQuestions explicitly, so it still shows "(25)" for 40 with 15 completed.

There are a few wording cases. If nothing is ticked, or the ticked topics hold nothing in the pool, the line says "Your test: no questions selected" and gives no time. A single question uses the singular form. A concept test has 0 seconds, so its line stops after the number of questions and does not mention a time of zero. Hours appear only from 3600 seconds on: 15 SAQs give 9000 seconds, shown as "2 h 30 min".

The preview is only as exact as the stored counts. InitializeTest remains the authority, because it uses the drawn rows for both the question count and the clock. If a recount fails for one category, that block keeps its old numbers and the preview reflects them, just as the selection label already does. I expect the draw and the counts to apply the same filters, but that should be checked for questions linked to more than one topic.

The label is looked up by its object name among the window's direct children, so the class declaration stays as it is. The name comes from one small function, which both the creation and the lookup use, so they cannot differ by a typing mistake. The lookup runs on each refresh, but a window of this size has few direct children, so the cost is negligible. The label is 400 pixels wide because its longest text, with a shortfall and an hour, minute and second part, is longer than the other lines. Its fit beside its neighbours should be checked in the running window.

Pages open this window through ShowTestSetupDialog with 1, 2 or 3, and those calls need no change. A test should tick a topic with fewer questions than asked for and check the shortfall and the time, then change the number, the pool and the MCQ difficulty and check that the line follows. It should cover an empty selection and a concept test without a time. It should also start an SAQ and an MCQ test and confirm that mTestTimeRemaining is still the drawn count times the seconds per question, and that the existing captions and summary texts are the same as before.

@@ -2,9 +2,10 @@
  * Runs the modal window in which the user picks topics and filters for one kind of test, then
  * draws and records the test and opens the test page, or produces a PDF paper. ShowTestSetupDialog
  * sets the kind, builds the controls, fills one block per category and only then runs the window.
- * The topic boxes hold the question counts; captions and both summary labels are worked out from
- * them. A changed filter queries the counts again, while a changed tick only adds up the stored
- * ones. Starting a test sets the shared Module_Test state before moving to the test page.
+ * The topic boxes hold the question counts; captions, both summary labels and the preview of the
+ * test are worked out from them. A changed filter queries the counts again, while a changed tick
+ * or number of questions only adds up the stored ones. Starting a test sets the shared
+ * Module_Test state before moving to the test page.
  */
 #include "practice/setup/TestSetupWindow.h"
 
@@ -70,6 +71,61 @@
 // digits in brackets, to keep the count readable when it shortens the name.
 QString Caption(const QString& name, qint64 count) { return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'); }
 
+constexpr int SecondsPerSAQ = 600;
+
+// The preview label is made and later looked up by this one name.
+QString PreviewLabelName() { return QStringLiteral("TestSetupPreviewLabel"); }
+
+// The questions of a topic that lie in the pool: with a Total of 40 and 15 completed, 40 for all
+// questions and 25 for new ones. Captions, selection label and preview all count by this rule.
+qint64 PoolCount(const TestSetupTopicCheckBox& box, QuestionPoolEnum pool)
+{
+    return pool == QuestionPoolEnum::AllQuestions ? box.Total : box.Total - box.Completed;
+}
+
+// The time a test allows, in seconds: 10 SAQs give 6000, and 30 MCQs at 60 seconds each give
+// 1800. A concept test is not timed and gets 0.
+qint64 TestSeconds(TestEnum kind, qint64 count, int difficulty)
+{
+    switch (kind) {
+    case TestEnum::SAQ: return count * SecondsPerSAQ;
+    case TestEnum::MCQ: return count * TestDraws::SecondsPerMCQ(difficulty);
+    default: return 0;
+    }
+}
+
+// Leaves out the parts that are zero: 9000 gives "2 h 30 min" and 1350 gives "22 min 30 s".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Describes the test the choices lead to. 30 MCQs asked for with 25 available, at 60 seconds
+// each, give "Your test: 25 questions instead of 30 in 25 min".
+QString PreviewText(TestEnum kind, qint64 asked, qint64 available, int difficulty)
+{
+    const qint64 count = qMin(asked, available);
+    if (count <= 0)
+        return QStringLiteral("Your test: no questions selected");
+    QString text = count == 1 ? QStringLiteral("Your test: 1 question") : QStringLiteral("Your test: %1 questions").arg(count);
+    if (count < asked)
+        text += QStringLiteral(" instead of %1").arg(asked);
+    const qint64 seconds = TestSeconds(kind, count, difficulty);
+    if (seconds > 0)
+        text += QStringLiteral(" in ") + DurationText(seconds);
+    return text;
+}
+
 } // namespace
 
 // The kind is copied from Module_Test::mTestType once, so a later change of that global does not
@@ -133,6 +189,13 @@
     // The second row is the starting choice: 10 questions for SAQ, 30 for MCQ and 20 for concept
     // tests.
     mQuestionNo->setCurrentIndex(1);
+    // Like the selection label, made before the pool menus, whose first selection writes it. It is
+    // wider than the labels above it, since its text can hold a shortfall and a time.
+    AddLabel(this, PreviewLabelName(), PreviewText(mKind, QuestionNumber(), 0, 0), {380, 120, 400, 20},
+             Qt::AlignRight | Qt::AlignVCenter);
+    // The number asked for changes no count, so the stored ones are enough.
+    connect(mQuestionNo, &ProgramPopupMenu::ChangeTriggered, this,
+            GuardedInt([this](int) { RefreshSelectionStatistics(); }));
 
     mSelectLabel = AddLabel(this, QStringLiteral("TestSetupSelectLabel"),
                             conceptTest ? QStringLiteral("Select type") : QStringLiteral("Select Difficulty"), {20, 60, 105, 20});
@@ -373,7 +436,7 @@
             box->Completed = rows->Integer(QStringLiteral("Completed"));
             // Set-up captions count the questions not yet completed: a Total of 40 with 15
             // completed shows "(25)".
-            box->setText(Caption(box->TopicName, box->Total - box->Completed));
+            box->setText(Caption(box->TopicName, PoolCount(*box, QuestionPoolEnum::NewQuestions)));
         }
     }
     RefreshStatistics();
@@ -408,15 +471,11 @@
             box->TopicName = Module_Global::Labelify(rows->Text(QStringLiteral("TopicShortName")));
             box->Total = rows->Integer(QStringLiteral("Total"));
             box->Completed = rows->Integer(QStringLiteral("Completed"));
-            // With a Total of 40 and 15 completed, the caption shows 40 for all questions and 25
-            // for new ones. RefreshSelectionStatistics uses the same rule, so captions and label
-            // agree.
-            const qint64 shown = mQuestionPool == QuestionPoolEnum::AllQuestions ? box->Total : box->Total - box->Completed;
-            box->setText(Caption(box->TopicName, shown));
+            box->setText(Caption(box->TopicName, PoolCount(*box, mQuestionPool)));
         }
     }
-    // Only the selection label follows the filters. The "You have completed" label keeps the
-    // figures from set-up, where no filter was applied.
+    // The selection label and the preview follow the filters. The "You have completed" label
+    // keeps the figures from set-up, where no filter was applied.
     RefreshSelectionStatistics();
 }
 
@@ -438,7 +497,8 @@
 
 // Works from stored counts alone, so it can run on every tick. Take topics of 40 with 15 completed
 // and 10 with none completed, the first one ticked: for new questions it reads 25 out of 35, for
-// all questions 40 out of 50. A box that was never filled adds 0.
+// all questions 40 out of 50. A box that was never filled adds 0. The preview sets the selected
+// count against the number of questions asked for.
 void TestSetupWindow::RefreshSelectionStatistics()
 {
     qint64 selected = 0;
@@ -446,7 +506,7 @@
     for (const TestSetupCheckboxContainerControl* block : mBlocks) {
         for (int index = block->TopicCheckboxUbound(); index >= 0; --index) {
             const TestSetupTopicCheckBox* box = block->TopicCheckBox(index);
-            const qint64 count = mQuestionPool == QuestionPoolEnum::AllQuestions ? box->Total : box->Total - box->Completed;
+            const qint64 count = PoolCount(*box, mQuestionPool);
             total += count;
             if (box->isChecked())
                 selected += count;
@@ -454,6 +514,10 @@
     }
     mSelectedPoolLabel->setText(QStringLiteral("You have selected ") + QString::number(selected) + QStringLiteral(" out of ") +
                                 QString::number(total) + QStringLiteral(" questions"));
+    // The pool menus' first selection comes here before the difficulty group is made.
+    const int difficulty = mDifficulty ? mDifficulty->checkedId() : 0;
+    if (auto* preview = findChild<QLabel*>(PreviewLabelName(), Qt::FindDirectChildrenOnly))
+        preview->setText(PreviewText(mKind, QuestionNumber(), selected, difficulty));
 }
 
 // ---- Test start ----
@@ -521,14 +585,8 @@
     Module_Test::mTestQuestionCount = count;
     // Each test's clock counts its own seconds.
     Module_Test::mTestTimeCounter = 0;
-    // Times are in seconds: 10 SAQs give 6000, and 30 MCQs at 60 seconds each give 1800. A concept
-    // test gets 0.
-    if (mKind == TestEnum::SAQ)
-        Module_Test::mTestTimeRemaining = count * 600;
-    else if (mKind == TestEnum::MCQ)
-        Module_Test::mTestTimeRemaining = count * TestDraws::SecondsPerMCQ(choice.difficulty);
-    else
-        Module_Test::mTestTimeRemaining = 0;
+    // The preview uses the same rule, but here the count is that of the questions really drawn.
+    Module_Test::mTestTimeRemaining = TestSeconds(mKind, count, choice.difficulty);
     const QString html = TestDraws::TestPageHTML(mKind, *rows);
     // Closing runs done, which removes the shadow before the page changes.
     accept();
